The sound manager tests say little about music. Nothing checks that music and effects leave each other's sources alone, that new music replaces the music already playing, or what happens when sound is switched off again while music plays. The case for dropped effects uses the same clip for played and dropped requests, so it cannot tell which were dropped or whether one was played late. Please cover these music and switch-off situations. Also make the dropped-effect and unavailable-sound cases check exactly which clips were started, and in what order.

The fixture gives the tests one view of the silent device, `Played()`, which returns the raw records of every sound started. That is enough to count sounds or to look at the last one. It is awkward for stating a whole sequence, so the present checks stop at a size or at a single entry. The need is partly missing cases and partly checks that are weaker than the comments beside them.

The dropped-effect test shows this best. It sends `win` four times to two sources, then expects two records and two warnings. Since all four requests carry the same clip, the check cannot say which requests were played. The comment states that dropped effects aren't queued, yet after the 30 frames the only check on the device's record is that its last clip is `click`.

Suppose the manager did keep the dropped requests and start them once a source was free. The record could then read `win`, `win`, `win`, `win`, `click`. `Played().back().clip` would still be `click`, so that check passes. The check on `first->Clip()` might notice, but only if the late clips happened to occupy the first source at that moment, which depends on their lengths.

If I make the third and fourth requests `pop` and compare the full sequence, the ambiguity goes away. Right after the four requests the names must be `win`, `win`; after the frames and the click they must be `win`, `win`, `click`. A queued effect would give `win`, `win`, `pop`, `pop`, `click` and fail. The comparison with two names also implies the old size of 2, and comparing the whole list still fixes the last entry, so neither check is loosened.

The case for unavailable sound has a similar gap at its end. It asks for `pop` and then `win` while sound is off, switches sound on, asks for `win` as music, and finishes with `music->IsPlaying()`. A manager that remembered the refused `pop` and played it on becoming available would satisfy that. Comparing the names with the single entry `win` rules it out, because the record would then hold `pop` as well. I keep the existing `IsPlaying()` check and add the sequence after it.

To write these comparisons I want a small fixture function that copies the clip names out of `Played()` in order, and a short alias for the vector of strings. I could compare records directly, but `PlayRecord` also carries volumes, a loop flag and a start time, and it declares no equality operator. Those fields have nothing to do with which sound was chosen. Checking `Played()[0].clip`, `Played()[1].clip` and so on would also need a separate size check each time, and a mismatch would be harder to read than two lists printed by `EXPECT_EQ`.

For music and effects together, I start `win` as music, then `pop` and `click` as effects. The fixture has two effect sources and a separate music source, so `pop` belongs on `first`, `click` on `second`, and `win` stays on `music`. No frame runs between the calls, so the fake clock does not move and all three should still be sounding. Starting the music first matters: if it used up an effect source, the second effect would be dropped with a warning.

The opposite direction belongs in the same case. With both effect sources busy, a second `PlayMusic` with `pop` must still go through, both effects must keep playing, and no warning may appear. The expected sequence is `win`, `pop`, `click`, `pop`. An implementation that looked for a free effect source before starting music would leave out the last entry.

Replacing music needs more than the record, because the record keeps a sound after it has been stopped. Two calls to `PlayMusic` with `win` and `pop` leave both names in it whether or not the first clip was cut off. `AudioSource::Play` is documented to stop the main clip first, so the device should have one playing voice. The silent device already offers `PlayingCount()`, and a fixture function that forwards to it lets the test expect 1 where overlapping music would give 2. I also check that neither effect source is playing.

Switching sound off has a consequence worth fixing in a test. `SetAvailable` only stores the flag, so music that is already playing goes on, while later requests meet the same unavailable state as a new manager. I therefore start `win` as music, switch off, and check that `music` still plays. Then I ask for an effect and for other music, and expect the names to remain `win` with no log line. After switching back on, a `click` must give `win`, `click` and land on `first`, which shows that the refused requests were neither played late nor left holding a source.

I leave two things out of these cases on purpose. I don't check which clip the music source holds after a refused `PlayMusic`, since the contract only promises that nothing plays. I also don't check whether music loops, because the manager's description says nothing about it. Pinning either would turn an implementation detail into a requirement.

The rest is small. The fixture now names `std::string` and `std::vector` in its own code, so including both headers directly is right even though others probably bring them in. The two-name comparisons need parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. The new cases reuse `win`, `pop` and `click`, so no new sound file is needed, and the manager itself does not change.

@@ -16,6 +16,8 @@
 #include "support/LogCapture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,18 @@
     const std::vector<Engine::SilentAudioDevice::PlayRecord>& Played() const {
         return Engine::AudioDevice::Silent()->Played();
     }
+    using Names = std::vector<std::string>;
+    // The names of the clips started so far, oldest first. A clip stays listed after it has ended
+    // or was stopped; PlayingCount tells how many still sound.
+    Names PlayedNames() const {
+        Names names;
+        for (const auto& record : Played())
+            names.push_back(record.clip);
+        return names;
+    }
+    std::size_t PlayingCount() const {
+        return Engine::AudioDevice::Silent()->PlayingCount();
+    }
 
     Engine::AudioSource* first = nullptr;
     Engine::AudioSource* second = nullptr;
@@ -71,23 +85,59 @@
     manager->PlaySingle(win);
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
-    manager->PlaySingle(win);
-    manager->PlaySingle(win);
+    // Another clip for the requests without a source, so that the record tells them apart.
+    auto pop = Sound("pop");
+    manager->PlaySingle(pop);
+    manager->PlaySingle(pop);
     // Four requests, two sources: two are played and two dropped, each dropped one with its own
     // warning. Dropped effects aren't queued.
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(PlayedNames(), (Names{"win", "win"}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "Cannot find availabble audioSource, maybe you should add 1"));
 
     Frames(30);  // the win jingle is over
     manager->PlaySingle(Sound("click"));
-    EXPECT_EQ(Played().back().clip, "click");
+    // No pop in between: the dropped effects weren't played late either.
+    EXPECT_EQ(PlayedNames(), (Names{"win", "win", "click"}));
     // With both sources free again the search starts from the front, so the click lands on the
     // first source.
     EXPECT_EQ(first->Clip()->Name(), "click");
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsDoNotTakeEachOthersSources) {
+    manager->SetAvailable(true);
+    Testing::LogCapture log;
+    manager->PlayMusic(Sound("win"));
+    manager->PlaySingle(Sound("pop"));
+    manager->PlaySingle(Sound("click"));
+    // The music came first, yet both effect sources were still free for the effects.
+    EXPECT_EQ(music->Clip()->Name(), "win");
+    EXPECT_EQ(first->Clip()->Name(), "pop");
+    EXPECT_EQ(second->Clip()->Name(), "click");
+    EXPECT_EQ(PlayingCount(), 3u);
+
+    // Busy effect sources don't hold music back, and the effects play on.
+    manager->PlayMusic(Sound("pop"));
+    EXPECT_EQ(PlayedNames(), (Names{"win", "pop", "click", "pop"}));
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheMusicThatIsPlaying) {
+    manager->SetAvailable(true);
+    manager->PlayMusic(Sound("win"));
+    ASSERT_TRUE(music->IsPlaying());
+    manager->PlayMusic(Sound("pop"));
+    // Both were started, but only the second still sounds: music never overlaps.
+    EXPECT_EQ(PlayedNames(), (Names{"win", "pop"}));
+    EXPECT_EQ(music->Clip()->Name(), "pop");
+    EXPECT_EQ(PlayingCount(), 1u);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, NothingPlaysUntilSoundIsAvailable) {
     Testing::LogCapture log;
     manager->PlaySingle(Sound("pop"));
@@ -98,6 +148,27 @@
     manager->SetAvailable(true);
     manager->PlayMusic(Sound("win"));
     EXPECT_TRUE(music->IsPlaying());
+    // The requests refused earlier aren't made up for.
+    EXPECT_EQ(PlayedNames(), Names{"win"});
+}
+
+TEST_F(SoundManagerTest, SwitchingSoundOffRefusesNewSoundsButLeavesTheMusicPlaying) {
+    manager->SetAvailable(true);
+    manager->PlayMusic(Sound("win"));
+    manager->SetAvailable(false);
+    // The switch only decides about new requests; it stops nothing.
+    EXPECT_TRUE(music->IsPlaying());
+
+    Testing::LogCapture log;
+    manager->PlaySingle(Sound("pop"));
+    manager->PlayMusic(Sound("click"));
+    EXPECT_EQ(PlayedNames(), Names{"win"});
+    EXPECT_TRUE(log.Lines().empty());
+
+    manager->SetAvailable(true);
+    manager->PlaySingle(Sound("click"));
+    EXPECT_EQ(PlayedNames(), (Names{"win", "click"}));
+    EXPECT_EQ(first->Clip()->Name(), "click");
 }
 
 TEST_F(SoundManagerTest, ASecondManagerIsRefusedAndTheFirstStaysTheInstance) {
